The tests for Tools > Check Project cover the first check and the button that checks again, but not what happens when the user closes the findings window and picks the menu item a second time. That should bring the same window back with the project checked as it is now, and its findings should still lead to their objects. Please cover this. Please also pin down that the summary follows a repeated check, and that merely selecting a finding does not move the main window. Otherwise a regression there would go unnoticed.

The check's window is meant to outlive its first use. `MainWindow` keeps a pointer to it that is documented as made at the first check and then shown again, and `checkProject()` promises the project checked as it is now. The nearest existing test changes `LogSettings.FileFilterCount` and clicks `cmdCheckAgain`, so the window stays open throughout. Nothing in that test closes the window and comes back through the menu, which is how a user would normally return after fixing something.

This gap matters because the menu route can break in ways the button cannot. The menu could show the old window with its old findings, or build a second `frmCheck` beside the hidden one. It could also refill the list while the entries lead to places from the earlier check. The button test would probably still pass in each of these cases, so the route needs a case of its own.

The new case opens and checks the planted project, remembers the lines shown, closes the dialog and confirms that it is hidden. It then sets `FileFilterCount` to 2 and triggers `mnuCheckProject`. It expects the same dialog to be visible, exactly one `frmCheck` under the main window, and the remembered lines without the one about the file filters. I compare whole lists and not only the count, because a count of 24 would also fit a list that lost the wrong finding or changed its order. Comparing with the first check's lines also avoids a second expected report that would have to be kept in step with the fixture.

To compare lists I need the texts from top to bottom, and the first test already collects them with a loop of its own. Copying that loop would be the quick way, but it belongs beside `rowOf` as a small static helper of the fixture. The first test then calls the helper and still compares the same texts with the same expected report, so it loses no strictness. The helper takes the list as a parameter, as `rowOf` does.

After the second check the new case also presses Enter on the finding for the sound effect "click". It expects the SFX tab and list entry 1, the same place the navigation test expects after a first check. That shows the refilled list still leads somewhere, which a comparison of texts cannot tell.

Two smaller checks belong to the same subject. In the button test, the list must hold 24 entries after the fix, but the label `lblCheckSummary` is not looked at there. With the present lines, a label still reading "25 findings." above 24 entries would pass. With the new line it has to read "24 findings.". In the navigation test, the sound effect's finding is made current and Enter follows at once. If making it current already switched the main window to tab 8, the SFX tab, the later expectations would hold all the same. Recording `shownTab()` beforehand and comparing it before the key press makes that mistake fail. I compare with the recorded tab and not a fixed number, because which tab is shown after opening is not what this test is about.

Some edges need care. The dialog pointer is used after `close()`, which is sound only because the window is kept and shown again; if it were deleted on closing, the test should fail in any case. `removeAll` on the remembered lines must report exactly one removal, so a changed wording of the finding fails there and does not quietly weaken the comparison. The finding's row is looked up after the second check, since rows may shift once an entry is gone.

Only the tests change, since the documented behaviour of `MainWindow` already matches what they ask for. I leave out the case of a finding whose object has been removed since the check. What should happen there is not settled by anything I can rely on, and a test should not decide it by accident. The new case ends by confirming that no prompt was raised, because coming back to the findings should never put a question to the user.

@@ -42,6 +42,14 @@
         return check->findChild<QListWidget*>("lstCheckFindings");
     }
 
+    // The findings as the list shows them, from top to bottom.
+    static QStringList linesOf(QListWidget* findings) {
+        QStringList lines;
+        for (int i = 0; i < findings->count(); ++i)
+            lines << findings->item(i)->text();
+        return lines;
+    }
+
     // The row of the finding that reads line.
     static int rowOf(QListWidget* findings, const QString& line) {
         const auto items = findings->findItems(line, Qt::MatchExactly);
@@ -65,10 +73,7 @@
     QStringList expected =
         QString::fromStdString(testsupport::fixtureBytes("check/planted_report.txt")).split('\n');
     expected.removeLast(); // after the last line end
-    QStringList shown;
-    for (int i = 0; i < findings->count(); ++i)
-        shown << findings->item(i)->text();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(linesOf(findings), expected);
     EXPECT_EQ(findings->accessibleName(), "Findings");
     EXPECT_EQ(find<QLabel>("lblCheckSummary")->text(), "25 findings.");
     EXPECT_TRUE(prompts.asked.empty());
@@ -79,10 +84,13 @@
     ASSERT_NE(findings, nullptr);
     const auto windowsBefore = QApplication::topLevelWidgets().size();
 
-    // Enter on the second sound effect's finding.
+    // Selecting the second sound effect's finding leaves the main window where it is; Enter
+    // goes to the sound effect.
+    const int tabBefore = window.shownTab();
     findings->setFocus();
     findings->setCurrentRow(
         rowOf(findings, "SFX \"click\" ID: entry 1 of the list has the same ID"));
+    EXPECT_EQ(window.shownTab(), tabBefore);
     QTest::keyClick(findings, Qt::Key_Return);
     EXPECT_EQ(window.shownTab(), tabOf(Category::SFX));
     EXPECT_EQ(objects(tabOf(Category::SFX))->currentRow(), 1);
@@ -116,7 +124,34 @@
     window.project().LogSettings.FileFilterCount = 2;
     find<QPushButton>("cmdCheckAgain")->click();
     EXPECT_EQ(findings->count(), 24);
+    EXPECT_EQ(find<QLabel>("lblCheckSummary")->text(), "24 findings.");
     EXPECT_TRUE(findings->findItems("LogSettings FileFilterCount", Qt::MatchStartsWith).isEmpty());
 }
 
+TEST_F(CheckWindowTest, TheMenuBringsTheClosedWindowBackWithTheProjectAsItIsNow) {
+    QListWidget* findings = checkPlanted();
+    ASSERT_NE(findings, nullptr);
+    auto* check = find<QDialog>("frmCheck");
+    QStringList expected = linesOf(findings);
+    check->close();
+    EXPECT_FALSE(check->isVisible());
+
+    // The finding that was put right is gone, the others stay in their order.
+    window.project().LogSettings.FileFilterCount = 2;
+    find<QAction>("mnuCheckProject")->trigger();
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_EQ(window.findChildren<QDialog*>("frmCheck").size(), 1);
+    const QString corrected = "LogSettings FileFilterCount: is 1, but 2 file filters are ticked";
+    EXPECT_EQ(expected.removeAll(corrected), 1);
+    EXPECT_EQ(linesOf(findings), expected);
+
+    // The findings of the second check lead to their objects too.
+    findings->setCurrentRow(
+        rowOf(findings, "SFX \"click\" ID: entry 1 of the list has the same ID"));
+    QTest::keyClick(findings, Qt::Key_Return);
+    EXPECT_EQ(window.shownTab(), tabOf(Category::SFX));
+    EXPECT_EQ(objects(tabOf(Category::SFX))->currentRow(), 1);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 } // namespace
